The map's band reads in LogReads (the QSOs grouped by state, the sub-squares confirmed by LoTW or eQSL, and the QSOs of one sub-square) are each written out twice, once for one band and once for all bands. The copies differ only in the band condition, and each caller repeats the choice and the order of the values. A correction to one copy can miss the other, and the map would then disagree with itself. State each of these reads once, and likewise the parts that the searched and whole-QSO reads repeat. Statements, bound values and results must stay exactly as they are.

The grouped, electronic and sub-square reads each exist as a pair of SQL constants: groupedOneBand and groupedAllBands, electronicOneBand and electronicAllBands, qsosOneBand and qsosAllBands. Within each pair the select list, the mode condition, the grouping or ordering and any extra condition are the same text. The only difference is that the one-band form holds " and band = ?" right after "mode = ?". So three reads are maintained as six statements, and nothing but care keeps each pair alike.

Nothing is wrong with the results today, because the pairs do agree. The weakness is in what happens at the next change. If someone adds a column to qsosOneBand and forgets qsosAllBands, both statements still prepare and run, and the fault appears only when the map shows all bands. The map reads these rows with the same code whichever band is chosen, so a drift between two copies would be a quiet disagreement rather than an error.

The choice between the forms is repeated as well. groupedSql, groupedValues, electronicSubSquares and qsosOfSubSquare each test bandOrAll.isEmpty() for themselves. The values have to match the statement chosen, and that match is made differently in different places: electronicSubSquares borrows groupedValues and needs a comment to justify it, while qsosOfSubSquare writes two separate run calls with two separate lists.

I want one object per read that holds both forms and makes them from one text. BandRead takes a statement with %1 where the band condition belongs. Its constructor fills that place with " and band = ?" for the one-band form and with an empty text for the all-band form. Its sql function picks the form by whether bandOrAll is empty, and its static values function appends the band to the other values by the same test. The two tests then sit next to each other in one small class.

There is a tempting alternative: a single statement with a condition such as "(? = '' or band = ?)", which would need no choice at all. I reject it because the comments on these statements say that they follow an index on (mode, band, qsl, WWLocator) and a partial index of electronic confirmations. A condition with an "or" over a bound value would probably stop the engine from using band as an index term. It would also change the text that groupedSql returns, and the map benchmark runs that text on a connection of its own.

Another alternative is to assemble the statement at each call from a front half and a back half. That works, but it splits the SQL into fragments that nobody can read as a statement. With %1 inside one text, the whole query is still legible in one place, and the file already uses arg with %1 for its column list. Building both forms once, when the constants are initialised, also means that a read only picks a string, as it does now.

The class relies on one rule: the band's ? must be the last one in the text. That holds for all three reads, because the grouping, the ordering and the (lotw <> '' or eqsl <> '') condition bind nothing. I state the rule in the comment on the class, since a later read with a bound value after the band would break it. Such a read would need a different arrangement, and the comment is where its author would look first.

Take grouped for band "50 MHz" and mode "CW". At present groupedSql returns groupedOneBand, whose condition reads "where mode = ? and band = ? group by band, qsl, WWLocator", and groupedValues returns "CW" then "50 MHz". With BandRead the text "where mode = ?%1 group by band, qsl, WWLocator" becomes the same condition, character for character. The values start as "CW" and gain "50 MHz" at the end, so the list is the same too.

Now take qsosOfSubSquare for locator "AB", an empty band and mode "SSB". The present code runs qsosAllBands with "AB" and "SSB". The new code replaces %1 with nothing, so the condition reads "WWLocator = ? and mode = ? order by date, time, count" with a single space before "order", exactly as in the old constant. Nothing is appended to the values, so two marks meet two values.

The searched reads repeat themselves in a smaller way. qsoCount(search) and qsoBytesByNumber each build a LogQuery with LogOrderKey::Call, LogSecondaryOrder::None and false. Those arguments carry no meaning here, because only whereSearch() and values() are used, and only one of the two places explains that. A helper, searchQuery, holds the arbitrary order choices and the explanation once, and both reads ask it for their query. This matters because an export takes its total from the count and its rows from the other read, so both should come from the same construction.

The phrase "select %1 from data" with LogStore::qsoColumns is also written twice, in bySubSquareSql and in qsoBytesByNumber. I give it a constant, wholeQsosSql, and let each read add its own ending. For an empty search, whereSearch() is empty, so the export statement is the column list from data followed by " order by count", as before. For a search, the clause brings its own leading space, so it joins the same way. The engine still receives the text as UTF-8.

Initialisation order deserves a check, because bySubSquareSql now depends on another constant of namespace scope. Within one source file such objects are initialised in the order of their definitions, so wholeQsosSql has to stand above bySubSquareSql, and it does. The BandRead objects depend only on literals. Calling arg during initialisation is nothing new here, since bySubSquareSql already does it.

No caller has to change. groupedSql and groupedValues keep their signatures and return the same text and list, which matters to the benchmark, and the award map keeps its three calls. A null bandOrAll and an empty one are still treated alike, because isEmpty() is true for both. A band text that the log does not hold still takes the one-band form and simply finds no rows. The comment at the head of the file has to follow, since it describes how the one-band or all-band statement is picked.

A test should pin down the two public functions first: groupedSql with an empty band and with "HF" should equal the full statements as text, and groupedValues should give one value and two values, mode first. On a small log with QSOs on two bands, electronicSubSquares and qsosOfSubSquare should return the rows of one band when it is named and of both bands when it is empty. For the searched reads, qsoCount(search) should equal the number of rows that qsoBytesByNumber steps through, for an empty search and for a call search, with the numbers ascending.

@@ -2,9 +2,9 @@
  * Runs the log's reads on the Database given at construction, mostly through m_log.run or
  * m_log.count with fixed statements and bound values. The searched reads borrow only the where
  * clause and values of a LogQuery built for the search, not its order. qsoBytesByNumber prepares
- * an engine statement whose rows qsoBytesAt turns into views, and the grouped, electronic and
- * sub-square reads each pick a one-band or all-band statement by whether bandOrAll is empty,
- * binding mode before band.
+ * an engine statement whose rows qsoBytesAt turns into views. The grouped, electronic and
+ * sub-square reads are each a BandRead: one text that gives both the one-band and the all-band
+ * statement, picked by whether bandOrAll is empty, with the band bound last.
  */
 #include "logreads.h"
 
@@ -21,34 +21,64 @@
 {
 
 const QString qsoCountSql = QStringLiteral("select count(*) as contatore from data");
+// Every column of a QSO, for the reads that add their own search and order.
+const QString wholeQsosSql =
+    QStringLiteral("select %1 from data").arg(QLatin1String(LogStore::qsoColumns));
 // Rows of the same sub-square, mode and band keep the order in which they were logged.
 const QString bySubSquareSql =
-    QStringLiteral("select %1 from data order by WWLocator, mode, band, count")
-        .arg(QLatin1String(LogStore::qsoColumns));
+    wholeQsosSql + QStringLiteral(" order by WWLocator, mode, band, count");
 const QString forMatchingSql =
     QStringLiteral("select count, WWLocator, call, date, time, mode, band, qsl, lotw, lotwDate, "
                    "eqsl, eqslDate from data");
-// Both statements follow the index on (mode, band, qsl, WWLocator), so the engine groups
+
+// A read of one band or of all bands, written as one text. %1 stands where the condition on the
+// band goes, after every other ? of the text, so the band is always the last value bound.
+class BandRead
+{
+public:
+    explicit BandRead(const QString &text)
+        : m_oneBand(text.arg(QLatin1String(" and band = ?"))), m_allBands(text.arg(QString()))
+    {
+    }
+
+    // The statement for one band, or for all bands when bandOrAll is empty.
+    const QString &sql(const QString &bandOrAll) const
+    {
+        return bandOrAll.isEmpty() ? m_allBands : m_oneBand;
+    }
+    // The values sql(bandOrAll) binds: the others in the order of their ? marks, then the band
+    // when one is given.
+    static QVariantList values(QVariantList others, const QString &bandOrAll)
+    {
+        if (!bandOrAll.isEmpty())
+            others << bandOrAll;
+        return others;
+    }
+
+private:
+    QString m_oneBand;
+    QString m_allBands;
+};
+
+// Both its statements follow the index on (mode, band, qsl, WWLocator), so the engine groups
 // without sorting.
-const QString groupedOneBand =
-    QStringLiteral("select band, qsl, WWLocator, count(*) as qsos from data where mode = ? and "
-                   "band = ? group by band, qsl, WWLocator");
-const QString groupedAllBands =
-    QStringLiteral("select band, qsl, WWLocator, count(*) as qsos from data where mode = ? "
-                   "group by band, qsl, WWLocator");
+const BandRead groupedRead(
+    QStringLiteral("select band, qsl, WWLocator, count(*) as qsos from data where mode = ?%1 "
+                   "group by band, qsl, WWLocator"));
 // Both follow the partial index of the QSOs confirmed by LoTW or eQSL.
-const QString electronicOneBand =
-    QStringLiteral("select band, WWLocator from data where mode = ? and band = ? and (lotw <> '' "
-                   "or eqsl <> '') group by band, WWLocator");
-const QString electronicAllBands =
-    QStringLiteral("select band, WWLocator from data where mode = ? and (lotw <> '' or eqsl <> "
-                   "'') group by band, WWLocator");
-const QString qsosOneBand =
+const BandRead electronicRead(
+    QStringLiteral("select band, WWLocator from data where mode = ?%1 and (lotw <> '' or eqsl <> "
+                   "'') group by band, WWLocator"));
+const BandRead subSquareRead(
     QStringLiteral("select call, date, time, band, mode, qsl, lotw, eqsl from data where "
-                   "WWLocator = ? and mode = ? and band = ? order by date, time, count");
-const QString qsosAllBands =
-    QStringLiteral("select call, date, time, band, mode, qsl, lotw, eqsl from data where "
-                   "WWLocator = ? and mode = ? order by date, time, count");
+                   "WWLocator = ? and mode = ?%1 order by date, time, count"));
+
+// The query whose whereSearch() and values() the searched reads borrow. Its order choices do not
+// matter, for nothing here reads its order.
+LogQuery searchQuery(const LogSearch &search)
+{
+    return LogQuery(LogOrderKey::Call, LogSecondaryOrder::None, false, search);
+}
 
 } // namespace
 
@@ -69,21 +99,18 @@
 
 int LogReads::qsoCount(const LogSearch &search) const
 {
-    // The order choices do not matter: only whereSearch() and values() are read, so an empty
-    // search counts the whole table.
-    const LogQuery query(LogOrderKey::Call, LogSecondaryOrder::None, false, search);
+    // An empty search has no where clause, so it counts the whole table.
+    const LogQuery query = searchQuery(search);
     return m_log.count(qsoCountSql + query.whereSearch(), query.values());
 }
 
 std::unique_ptr<EngineStatement> LogReads::qsoBytesByNumber(const LogSearch &search) const
 {
-    const LogQuery query(LogOrderKey::Call, LogSecondaryOrder::None, false, search);
-    // whereSearch() is empty or starts with " where ", so it joins "from data" as it is; the text
-    // goes to the engine as UTF-8.
-    auto rows = std::make_unique<EngineStatement>(
-        m_log, QStringLiteral("select %1 from data%2 order by count")
-                   .arg(QLatin1String(LogStore::qsoColumns), query.whereSearch())
-                   .toUtf8());
+    const LogQuery query = searchQuery(search);
+    // whereSearch() is empty or starts with " where ", so it joins wholeQsosSql as it is; the
+    // text goes to the engine as UTF-8.
+    const QString sql = wholeQsosSql + query.whereSearch() + QStringLiteral(" order by count");
+    auto rows = std::make_unique<EngineStatement>(m_log, sql.toUtf8());
     // The engine numbers ? marks from 1, so values() index i binds to i + 1; a place and province
     // search binds place to 1 and province to 2.
     for (int i = 0; i < query.values().size(); ++i)
@@ -129,14 +156,12 @@
 
 QString LogReads::groupedSql(const QString &bandOrAll)
 {
-    return bandOrAll.isEmpty() ? groupedAllBands : groupedOneBand;
+    return groupedRead.sql(bandOrAll);
 }
 
 QVariantList LogReads::groupedValues(const QString &bandOrAll, const QString &mode)
 {
-    if (bandOrAll.isEmpty())
-        return {mode};
-    return {mode, bandOrAll};
+    return BandRead::values({mode}, bandOrAll);
 }
 
 QSqlQuery LogReads::grouped(const QString &bandOrAll, const QString &mode) const
@@ -146,19 +171,13 @@
 
 QSqlQuery LogReads::electronicSubSquares(const QString &bandOrAll, const QString &mode) const
 {
-    // The electronic statements bind mode then band like the grouped ones, so groupedValues
-    // supplies their values too.
-    return m_log.run(bandOrAll.isEmpty() ? electronicAllBands : electronicOneBand,
-                     groupedValues(bandOrAll, mode));
+    return m_log.run(electronicRead.sql(bandOrAll), BandRead::values({mode}, bandOrAll));
 }
 
 QSqlQuery LogReads::qsosOfSubSquare(const QString &locator, const QString &bandOrAll,
                                     const QString &mode) const
 {
-    // The locator binds first, then mode, then band when one is given.
-    if (bandOrAll.isEmpty())
-        return m_log.run(qsosAllBands, {locator, mode});
-    return m_log.run(qsosOneBand, {locator, mode, bandOrAll});
+    return m_log.run(subSquareRead.sql(bandOrAll), BandRead::values({locator, mode}, bandOrAll));
 }
 
 } // namespace kx47
